The tests for stream marker files spell each file out by hand as a count, times, name lengths and characters. A slip in a count or length turns a sound file into a different one, and the expected times are repeated separately. Sound marker files should be stated simply as times and names, and the tests should check every marker that the device reports. Please also cover names of one to eight characters, a file that ends early at any byte, and two streams playing with different markers, because stream lengths depend on these files.

The sound marker files in these tests are chunkwrite descriptions passed to `WriteMarkers`. For the theme file that means writing `i32 2` for the count, then a time, a name length and the characters for each marker. The file format needs all of these values, but the test only cares about two times and two names. The count and the lengths can be computed from the names, yet today a person computes them.

That arithmetic can go wrong quietly. If the length before `chorus_1` were typed as 7, the description would still parse, because every line in it is well formed. The file would then hold the name `chorus_` with a stray byte behind it. The test would fail on a missing marker, and the reader would have to count characters to find out whether the device or the fixture is at fault.

The expectations have a related weakness, since each test picks its own subset of what the marker map holds. The reload after the stopped load checks only that the map has two entries, so neither the time of `a` nor the time of `END` is looked at. The asset test checks the times of `hit` and `END` but not the size, so an extra marker would go unnoticed.

I therefore want a list of times and names as the single source for both sides. `MarkerBytes` turns a `TestMarkers` list into the file's bytes and takes the count and lengths from the list. `ExpectMarkers` asks the device for the map and compares it with the same kind of list: one entry more than the list for `END`, every named time, and the time of `END`.

The alternative the code suggests is to generate a description string and send it through `ParseDescription`. That would format floats as text only to parse them back, and `WriteMarkers` would still have a parse step that can fail. `ChunkWriter::PutInt` and `ChunkWriter::PutFloat` already write the little-endian values that the format needs, so building the bytes directly is shorter and has no failure to report.

`WriteMarkers` has to stay, though. A list always gives a consistent file, so it cannot express a negative count or a length that disagrees with the name. Descriptions remain the right tool for such files, and I adjust the comment on `WriteMarkers` to say so. A duplicate name is different: the file itself is well formed, so both duplicate-name tests can use a list.

Sharing one list between writer and check has a risk of its own, because a mistake in `MarkerBytes` would reach every sound fixture. So I pin its layout once against literal bytes. For `intro` at 1.5 and `hit` at 4.0 the result starts with 2, 0, 0, 0 for the count, followed by 0x00, 0x00, 0xc0, 0x3f for the first time and 5, 0, 0, 0 for the first length. The theme test also keeps its own literal expectations, so it stays independent of the new check.

`EndOf` encodes the rule that the end lies three seconds after the last marker, or at 3 when there is none. I only write lists with rising times. With falling times, "last" could mean last in the file or latest in time, and I have no basis for choosing between them in a test. The comment on `TestMarkers` states that condition so that a later list does not run into it by accident.

The first new case covers name lengths. The device's header allows at most 8 name bytes, and the theme file uses lengths 5 and 8. Prefixes of `abcdefgh` give all eight lengths in one file, with times from 1 to 8 and an end at 11. Because each name is a prefix of the next, a name cut short by one character would collide with its neighbour or go missing. The printed lines are compared as well, and `std::to_string` gives the same six decimals that the device's output has.

The second new case is the file that ends early. A marker should count only once its name has been read completely, and the test applies that rule to every possible end. Its list has `a` at 1, `verse` at 2.5 and `chorus_2` at 6, which makes 42 bytes: 4 for the count, then 9, 13 and 16 for the markers. The markers are therefore complete at byte 13, byte 26 and byte 42.

Two cuts show what this gives. At 20 bytes only `a` is complete, so the map must hold `a` at 1 and `END` at 4. At 26 bytes `a` and `verse` are complete, so `END` must be at 5.5, and the warning must still appear because the count promises a third marker. The loop stops before 42, since the whole file is not damaged. Each pass names its cut in a `SCOPED_TRACE`, so a failure points at one byte position.

The third case plays two streams with different marker files. The first has one marker at 1 and so a length of 4, while the second ends its list at 3 and has a length of 6. Both contain a marker named `x` at different times, which would expose markers shared between streams. After three updates of 1.5 seconds both clocks stand at 4.5, so the first handle is back in the pool and the second still plays. A further 2 seconds takes the second to 6.5 and frees it too. I avoid landing exactly on a length, because whether equality already ends playback is not something I want to settle here.

In the reload test I also change the time in the sound file. Today that file has `a` at 1, which is the same name and time as the first marker of the file that stopped the load, so a leftover from the first attempt would look correct. With `a` at 6 the expected map is `a` at 6 and `END` at 9, and any leftover from the stopped load shows. The asset test goes through the same check against the global device and starts from a fresh map, so it no longer needs to clear the old one.

No existing expectation becomes weaker. The size of 2 in the reload test follows from a one-marker list plus `END`, and `hit` at 2 with `END` at 5 are still compared in the asset test. The remaining assumption is that the device treats a partly present integer as the end of the file. Even if it accepted the partial bytes, the name behind them would still be missing, so the marker would most probably be dropped with a warning just the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A marker file from a raw chunkwrite description.
+// A marker file from a raw chunkwrite description, for the damaged files that no list of markers
+// can give. Well-formed files come from WriteMarkerList below.
 void WriteMarkers(const std::string& name, const std::string& description) {
   // The "raw" line goes in front, so callers pass only the chunk lines. A failed ASSERT here
   // leaves just this helper: the file is not written, and the calling test runs on without it.
@@ -31,6 +32,54 @@
 float Marker(const AudioStreamMarkerMap& markers, const char* name) {
   auto it = markers.find(vix::AddPooledString(name));
   return it == markers.end() ? -100.0f : it->second;
+}
+
+// One marker of a well-formed marker file: its time in seconds and its name of at most 8
+// characters.
+struct TestMarker {
+  float time;
+  std::string name;
+};
+// The markers in file order. Their times rise, so the last one is also the latest.
+using TestMarkers = std::vector<TestMarker>;
+
+// The bytes of a marker file: the count, then each marker's time, name length and characters. The
+// count and the lengths come from the list, so they always agree with it.
+vixtools::ChunkWriter::Bytes MarkerBytes(const TestMarkers& list) {
+  vixtools::ChunkWriter::Bytes bytes;
+  vixtools::ChunkWriter::PutInt(bytes, static_cast<int32_t>(list.size()));
+  for (const TestMarker& marker : list) {
+    vixtools::ChunkWriter::PutFloat(bytes, marker.time);
+    vixtools::ChunkWriter::PutInt(bytes, static_cast<int32_t>(marker.name.size()));
+    bytes.insert(bytes.end(), marker.name.begin(), marker.name.end());
+  }
+  return bytes;
+}
+
+void WriteMarkerList(const std::string& name, const TestMarkers& list) {
+  audtest::WriteFile(name, MarkerBytes(list));
+}
+
+// The lines the device prints while it reads these markers.
+std::string PrintedLines(const TestMarkers& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i)
+    text += "StreamMarker<" + std::to_string(i) + "> time<" + std::to_string(list[i].time) + "> name<" +
+            list[i].name + ">\n";
+  return text;
+}
+
+// The end of a stream with these markers: three seconds after the last one, or 3 without any.
+float EndOf(const TestMarkers& list) { return (list.empty() ? 0.0f : list.back().time) + 3.0f; }
+
+// The stream has exactly the listed markers and the END that follows from them.
+void ExpectMarkers(AudioDevice& device, AudioStream* stream, const TestMarkers& list) {
+  AudioStreamMarkerMap markers;
+  device.GetStreamMarkers(stream, markers);
+  EXPECT_EQ(markers.size(), list.size() + 1);
+  for (const TestMarker& marker : list)
+    EXPECT_EQ(Marker(markers, marker.name.c_str()), marker.time) << marker.name;
+  EXPECT_EQ(Marker(markers, "END"), EndOf(list));
 }
 
 // Each test gets a fresh device, so every handle starts free. Streams loaded through Load are
@@ -65,7 +114,7 @@
 TEST_F(NullStreams, StreamUnderStreamsReadsNoMarkers) {
   // The marker at 9 would show if the file were read: the map would then hold two entries and END
   // would be 12.
-  WriteMarkers("audio/streams/song.mkr", "i32 1\nf32 9\ni32 1\nchars a\n");
+  WriteMarkerList("audio/streams/song.mkr", {{9.0f, "a"}});
   AudioStream* stream = Load(DataPath("audio/streams/song.wav"));
   AudioStreamMarkerMap markers;
   mDevice.GetStreamMarkers(stream, markers);
@@ -77,12 +126,9 @@
 }
 
 TEST_F(NullStreams, MarkersAreReadPrintedAndSetTheLength) {
-  // The layout is a count, then for each marker its time, name length and characters. "chorus_1"
-  // has 8 characters, the longest length accepted; the damaged-file cases below show 9 being
-  // refused.
-  WriteMarkers("music/theme.mkr", "i32 2\n"
-                                  "f32 1.5\ni32 5\nchars intro\n"
-                                  "f32 4.0\ni32 8\nchars chorus_1\n");
+  // "chorus_1" has 8 characters, the longest length accepted; the damaged-file cases below show 9
+  // being refused. The expectations are spelled out here, independent of ExpectMarkers.
+  WriteMarkerList("music/theme.mkr", {{1.5f, "intro"}, {4.0f, "chorus_1"}});
   std::string out;
   AudioStream* stream = Load(DataPath("music/theme.mp3"), &out);
   EXPECT_EQ(out, "StreamMarker<0> time<1.500000> name<intro>\n"
@@ -94,6 +140,19 @@
   EXPECT_EQ(Marker(markers, "chorus_1"), 4.0f);
   // The end lies three seconds after the last marker: 4.0 + 3.0. Without markers it is 3.0.
   EXPECT_EQ(Marker(markers, "END"), 7.0f);
+}
+
+TEST_F(NullStreams, NamesOfOneToEightCharactersAreReadWhole) {
+  // Each name is the start of the next one, so a name cut short would meet its neighbour.
+  const std::string letters = "abcdefgh";
+  TestMarkers list;
+  for (size_t length = 1; length <= letters.size(); ++length)
+    list.push_back({static_cast<float>(length), letters.substr(0, length)});
+  WriteMarkerList("music/names.mkr", list);
+  std::string out;
+  AudioStream* stream = Load(DataPath("music/names.wav"), &out);
+  EXPECT_EQ(out, PrintedLines(list));
+  ExpectMarkers(mDevice, stream, list);
 }
 
 TEST_F(NullStreams, MissingMarkerFileGivesOnlyTheEnd) {
@@ -146,8 +205,36 @@
   }
 }
 
+TEST_F(NullStreams, EveryCutOfAMarkerFileKeepsTheWholeMarkers) {
+  const TestMarkers list = {{1.0f, "a"}, {2.5f, "verse"}, {6.0f, "chorus_2"}};
+  const vixtools::ChunkWriter::Bytes whole = MarkerBytes(list);
+  // 4 bytes of count, then 9, 13 and 16 bytes of markers.
+  ASSERT_EQ(whole.size(), 42u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // A marker is kept when the cut lies at or behind the end of its name.
+    TestMarkers kept;
+    size_t end = 4;
+    for (const TestMarker& marker : list) {
+      end += 8 + marker.name.size();
+      if (end > cut)
+        break;
+      kept.push_back(marker);
+    }
+    vixtools::ChunkWriter::Bytes part = whole;
+    part.resize(cut);
+    const std::string stem = "cut/m" + std::to_string(cut);
+    audtest::WriteFile(stem + ".mkr", part);
+    std::string out;
+    AudioStream* stream = Load(DataPath(stem + ".wav"), &out);
+    // The count still promises three markers, so a cut between two markers is damage as well.
+    EXPECT_NE(out.find("WARNING: marker file <"), std::string::npos) << out;
+    ExpectMarkers(mDevice, stream, kept);
+  }
+}
+
 TEST_F(NullStreams, HandlesAdvanceAndReturnToThePoolPastTheLength) {
-  WriteMarkers("music/short.mkr", "i32 1\nf32 1\ni32 1\nchars x\n"); // length 4
+  WriteMarkerList("music/short.mkr", {{1.0f, "x"}}); // length 4
   AudioStream* stream = Load(DataPath("music/short.wav"));
   AudioStreamHandle a = mDevice.PlayStream(stream);
   AudioStreamHandle b = mDevice.PlayStream(stream);
@@ -180,6 +267,33 @@
   EXPECT_EQ(mDevice.GetStreamPlaybackLength(again), 4.0f);
 }
 
+TEST_F(NullStreams, EachStreamEndsAfterItsOwnMarkers) {
+  // Both files have an "x", at different times: markers shared by the streams would show.
+  const TestMarkers early = {{1.0f, "x"}};
+  const TestMarkers late = {{0.5f, "x"}, {3.0f, "y"}};
+  WriteMarkerList("music/early.mkr", early);
+  WriteMarkerList("music/late.mkr", late);
+  AudioStream* earlyStream = Load(DataPath("music/early.wav"));
+  AudioStream* lateStream = Load(DataPath("music/late.wav"));
+  ExpectMarkers(mDevice, earlyStream, early);
+  ExpectMarkers(mDevice, lateStream, late);
+  AudioStreamHandle a = mDevice.PlayStream(earlyStream);
+  AudioStreamHandle b = mDevice.PlayStream(lateStream);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(mDevice.GetStreamPlaybackLength(a), 4.0f);
+  EXPECT_EQ(mDevice.GetStreamPlaybackLength(b), 6.0f);
+  mDevice.Update(1.5f);
+  mDevice.Update(1.5f);
+  EXPECT_EQ(mDevice.GetFreeStreamCount(), 6);
+  mDevice.Update(1.5f); // both at 4.5: only a is past its length
+  EXPECT_EQ(mDevice.GetFreeStreamCount(), 7);
+  EXPECT_EQ(mDevice.GetStreamTime(b), 4.5f);
+  EXPECT_EQ(mDevice.GetStreamPlaybackLength(b), 6.0f);
+  mDevice.Update(2.0f); // b at 6.5
+  EXPECT_EQ(mDevice.GetFreeStreamCount(), 8);
+}
+
 TEST_F(NullStreams, StopReturnsTheHandle) {
   AudioStream* stream = Load(DataPath("audio/streams/stop.wav"));
   AudioStreamHandle h = mDevice.PlayStream(stream);
@@ -217,9 +331,22 @@
   mDevice.StopStream(h);
 }
 
+// The well-formed files of these tests all come from MarkerBytes, so its layout is pinned against
+// literal bytes.
+TEST(MarkerFileBytes, CountThenTimeLengthAndNameOfEachMarker) {
+  const vixtools::ChunkWriter::Bytes expected = {
+      2,    0,    0,    0,                            // count
+      0x00, 0x00, 0xc0, 0x3f,                         // 1.5
+      5,    0,    0,    0,    'i', 'n', 't', 'r', 'o', // name
+      0x00, 0x00, 0x80, 0x40,                         // 4.0
+      3,    0,    0,    0,    'h', 'i', 't',          // name
+  };
+  EXPECT_EQ(MarkerBytes({{1.5f, "intro"}, {4.0f, "hit"}}), expected);
+}
+
 TEST(NullStreamsDeathTest, DuplicateMarkerNamesStop) {
   // The times differ and only the names match, so the name is the key that must be unique.
-  WriteMarkers("music/dup.mkr", "i32 2\nf32 1\ni32 1\nchars a\nf32 2\ni32 1\nchars a\n");
+  WriteMarkerList("music/dup.mkr", {{1.0f, "a"}, {2.0f, "a"}});
   AudioDeviceNULL device;
   AudioStream stream;
   // The load runs in the death test's child process, so this process's stream never gets device
@@ -233,7 +360,7 @@
 // load leaves the stream without device data: nothing was handed out.
 TEST(NullStreamsUnwinding, ADuplicateNameLeavesTheStreamWithoutData) {
   struct Unwound {};
-  WriteMarkers("music/dup2.mkr", "i32 2\nf32 1\ni32 1\nchars a\nf32 2\ni32 1\nchars a\n");
+  WriteMarkerList("music/dup2.mkr", {{1.0f, "a"}, {2.0f, "a"}});
   AudioDeviceNULL device;
   AudioStream stream;
   // Throwing carries control out of DoLoadStream, where the stop would otherwise end the process.
@@ -253,12 +380,11 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(stream.GetDeviceData(), nullptr);
   // The device goes on: the same stream loads from a sound marker file.
-  WriteMarkers("music/dup2.mkr", "i32 1\nf32 1\ni32 1\nchars a\n");
+  // Its "a" has a time that the stopped load never read, so a leftover marker would show.
+  const TestMarkers sound = {{6.0f, "a"}};
+  WriteMarkerList("music/dup2.mkr", sound);
   audtest::CaptureOutput([&] { EXPECT_TRUE(device.DoLoadStream(&stream, DataPath("music/dup2.wav").c_str())); });
-  AudioStreamMarkerMap markers;
-  device.GetStreamMarkers(&stream, markers);
-  // The marker "a" and END; nothing is left over from the stopped load.
-  EXPECT_EQ(markers.size(), 2u);
+  ExpectMarkers(device, &stream, sound);
   device.DestroyStream(&stream);
 }
 
@@ -281,16 +407,14 @@
 
   // A full name outside "streams" reads the marker file beside the file found.
   audtest::WriteFile("music/asset_tune.mp3", {0});
-  WriteMarkers("music/asset_tune.mkr", "i32 1\nf32 2\ni32 3\nchars hit\n");
+  const TestMarkers hits = {{2.0f, "hit"}};
+  WriteMarkerList("music/asset_tune.mkr", hits);
   AudioStream* tune = nullptr;
   audtest::CaptureOutput([&] { tune = vix::asset::LoadAsset<AudioStream>("data://music/asset_tune"); });
   ASSERT_NE(tune, nullptr);
-  // Needed because GetStreamMarkers keeps an existing END: the 3.0 from the first stream would
-  // remain and the 5.0 expected below would fail.
-  markers.clear();
-  AudioDevice::GetDevice()->GetStreamMarkers(tune, markers);
-  EXPECT_EQ(Marker(markers, "hit"), 2.0f);
-  EXPECT_EQ(Marker(markers, "END"), 5.0f);
+  // "hit" at 2 and END at 5, read into a fresh map: GetStreamMarkers keeps an existing END, so the
+  // map of the first stream would still say 3.
+  ExpectMarkers(*AudioDevice::GetDevice(), tune, hits);
 }
 
 } // namespace
